When a stored payment or an order total cannot be read, the database sentence at the counter gives the cause but not the record it came from. One bad value blocks the order's paid sum or its whole payment list, and whoever repairs the data has to search for it.

The sentence should keep its present wording and then say, in brackets at the end, which payment of which order, or which order, could not be read. An unreadable payment id must not hide the first cause. Successful reads and the text for a missing order stay as they are.

The file reads stored money in three places. `paid_sum` adds up the `amount` of the payments that are not voided, `order_total` reads `total_amount` from `orders`, and `payment_rows` reads seven columns of each payment. Each of them uses the typed column reads of `storage::Statement` inside `TRY`, so the first value with an unexpected storage class ends the function with that read's error text. Refusing is right, because a sum that silently skips a payment would be worse than no sum at all.

The weakness is what the error says. A typed read works on the current row by column name and knows nothing about payments or orders, so its text can describe the column at best. `paid_sum` does not even select the payment's `id`, so it has nothing to identify the row with. In `payment_rows` the `id` has usually been read into `row.id` by the time a later column fails, but `TRY` returns and the partly filled row is lost. Someone with an order of six payments learns that one of them is bad and must inspect all six.

I want the failure to carry the identity of the row, and this file is the right layer for that. The storage layer serves all tables and cannot know which column identifies a row. The callers, such as the code that records or voids a payment, only receive an error string and have no cursor left to ask. Only the loops here hold both the failed read and the statement still positioned on the row.

For payments I add one small template, `from_payment`. It takes the result of a read, the statement and the order id. A successful result passes through untouched. A failure gets a suffix of the form " (payment pay-2 of order order-1)" after the original cause. I append instead of prepending because the cause then still follows directly after the counter's database prefix, so anything that looks at the start of the sentence finds what it found before.

The `id` is read only after another read has failed, and that order matters. If `paid_sum` read `id` up front, a payment with a good amount but a NULL or otherwise unreadable `id` would start to fail, although it is summed today without complaint. With the late read, such a row still counts. If the `id` turns out to be unreadable while an error is being described, the suffix says "a payment without a readable id" and still names the order, and the first cause stays in front. The second failure never replaces the first.

Take `order-1` with `pay-1` at 100.0 and `pay-2` whose `amount` holds the text "abc". Under the present lines `paid_sum` adds 10000 paise for `pay-1`, then `statement.real("amount")` fails on `pay-2`, and the caller gets only that cause. Under the new lines the caller gets the same cause followed by " (payment pay-2 of order order-1)". If `pay-2` holds 50.0 instead, both versions return 15000.

For the list, wrapping every column read separately would repeat the same call six or seven times. I move the body of the loop into `read_payment_row`, which uses plain `TRY` as before, and wrap its whole result once in the loop. The columns are read in the same order, so the first bad column still decides the cause. One unreadable row still fails the whole list, which is what the header promises, and `voided` is still derived from whether `voided_at` is NULL.

`order_total` needs no helper. There is one read and the order id is already a parameter, so it checks the result of `total_amount` directly and appends, for example, " (order order-1)". The case where no row comes back keeps its own `kNoOrderRow` text, because nothing was read there and the request is for values that cannot be read. Failures of `query` and `step` also stay as they are: at that point there is no current row, and naming the previous payment would point at the wrong one.

The cost is small. The sum's query now selects `id` beside `amount`, and SQLite hands over the `id` text only when a failure asks for it. No signature changes, so the callers that collect, split or reprint compile as before and receive the same numbers. What they can notice is the longer sentence. A test that compares the full text for an unreadable value would notice it too, so the existing expectations on such texts still have to be checked.

A test should store a non-numeric `amount` in the second of two payments and check that both the paid sum and the payment list fail with a text ending in that payment's id and the order's id. A second case should give a payment a NULL `id` with a good amount, if the schema allows it, and expect the sum to succeed. A third should make `total_amount` unreadable and expect the order's id at the end, while an unknown order keeps its present sentence.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kNoOrderRow = "no order row was returned by a query that expected one";
 
+// `result`, read from the payment that `statement` (which selects `id`) stands on, unchanged; or its failure
+// with that payment named behind it: "{cause} (payment {id} of order {order_id})". The id is read only after
+// a failure, so a payment whose id is unreadable still counts while its other values can be read.
+template <class T>
+Result<T> from_payment(Result<T> result, const storage::Statement& statement, std::string_view order_id) {
+  if (result) return result;
+  const Result<std::string> id = statement.text("id");
+  const std::string payment = id ? "payment " + *id : std::string("a payment without a readable id");
+  return fail(result.error() + " (" + payment + " of order " + std::string(order_id) + ")");
+}
+
 // Adds without the undefined behaviour of signed overflow. Amounts the counter accepts stay far below the
 // limits; a sum of corrupted old rows saturates instead of wrapping round to a small or negative figure.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -23,10 +34,13 @@
 }
 
 Result<std::int64_t> paid_sum(storage::Connection& connection, std::string_view order_id) {
-  storage::Statement statement =
-      TRY(connection.query("SELECT amount FROM payments WHERE order_id=? AND voided_at IS NULL", order_id));
+  storage::Statement statement = TRY(connection.query(
+      "SELECT id,amount FROM payments WHERE order_id=? AND voided_at IS NULL", order_id));
   std::int64_t sum = 0;
-  while (TRY(statement.step())) sum = saturating_add(sum, rupees_to_paise(TRY(statement.real("amount"))));
+  while (TRY(statement.step())) {
+    const double amount = TRY(from_payment(statement.real("amount"), statement, order_id));
+    sum = saturating_add(sum, rupees_to_paise(amount));
+  }
   return sum;
 }
 
@@ -34,7 +48,22 @@
   storage::Statement statement =
       TRY(connection.query("SELECT total_amount FROM orders WHERE id=?", order_id));
   if (!TRY(statement.step())) return fail(std::string(kNoOrderRow));
-  return rupees_to_paise(TRY(statement.real("total_amount")));
+  const Result<double> total = statement.real("total_amount");
+  if (!total) return fail(total.error() + " (order " + std::string(order_id) + ")");
+  return rupees_to_paise(*total);
+}
+
+// The payment that `statement` stands on; the first column that cannot be read gives the failure.
+Result<PaymentRow> read_payment_row(const storage::Statement& statement) {
+  PaymentRow row;
+  row.id = TRY(statement.text("id"));
+  row.at = TRY(statement.text("recorded_at"));
+  row.method = TRY(statement.text("method"));
+  row.amount_minor = rupees_to_paise(TRY(statement.real("amount")));
+  row.reference = TRY(statement.optional_text("reference_number"));
+  row.kind = TRY(statement.text("kind"));
+  row.voided = statement.column_type(TRY(statement.column_index("voided_at"))) != storage::ValueType::kNull;
+  return row;
 }
 
 }  // namespace
@@ -106,16 +135,7 @@
         order_id));
     std::vector<PaymentRow> rows;
     while (TRY(statement.step())) {
-      PaymentRow row;
-      row.id = TRY(statement.text("id"));
-      row.at = TRY(statement.text("recorded_at"));
-      row.method = TRY(statement.text("method"));
-      row.amount_minor = rupees_to_paise(TRY(statement.real("amount")));
-      row.reference = TRY(statement.optional_text("reference_number"));
-      row.kind = TRY(statement.text("kind"));
-      row.voided =
-          statement.column_type(TRY(statement.column_index("voided_at"))) != storage::ValueType::kNull;
-      rows.push_back(std::move(row));
+      rows.push_back(TRY(from_payment(read_payment_row(statement), statement, order_id)));
     }
     return rows;
   }());
